When no one can answer a message box, its caption and text go to stderr as one line. Preparing that line costs more than it should: the text is always rebuilt by the escaping step, even when it has nothing to escape, and the caption is copied just to put a separator behind it. In unattended runs, where every box ends up there, this is repeated for each message. Ordinary English, German and French messages should reach stderr without these copies. The lines printed should stay as they are, including the escaping of control characters and the omission of a blank caption.

`WriteToStderr` is where a box ends up when there is no GUI or no display. In an unattended run that is the normal route and not an exception: the log sends its message-box entries through the same function that reports boxes, and conversion errors arrive there too. The cost of preparing one line is therefore paid once per message, and it is worth keeping small.

The present code builds two strings before it prints anything. `lead` is a new string made from `box.caption` and ": ", and `text` is whatever `EscapeControls` returns for `box.text`. Both exist only so that `fprintf` can read them through `c_str()`, and both are thrown away right after. A short caption such as "Error" probably fits the string's internal buffer, so `lead` is often cheap, but a longer caption needs the heap. The text is the larger part: `EscapeControls` returns a new string by value, so the whole message is processed and stored again even when the result equals the input.

That equality is the usual case. `EscapeControls` changes only control characters outside the kept set, the Unicode line and paragraph separators, and bytes that begin no valid UTF-8 character. A normal message contains none of these. So I want a scan that proves a text needs no escaping, after which the box's own buffer can go straight to `fprintf`. If the scan cannot prove it, the existing function does its work as before and remains the only authority on what an escape looks like.

The scan, `IsPlainText`, has to err on the safe side. It accepts the bytes 0x20 to 0x7E and the characters in `kShownControls`, which are the line feed and the tab. Accepting only ASCII would send most German and French messages down the slow route, and the message table in this file carries both languages. I therefore also accept the byte 0xC3 followed by a continuation byte. That pair encodes U+00C0 to U+00FF, a range without any control characters, and it covers the umlauts, the sharp s and most French accented letters.

Everything else makes the scan answer false, even if it is harmless. A text with a typographic ellipsis or the French "œ" goes through `EscapeControls`, which leaves it unchanged, so it only misses the saving. I prefer that to a complete UTF-8 decoder in this file, which would duplicate the rules of the text utilities and could drift away from them. The C1 controls are encoded with the lead byte 0xC2, so they never match the accepted pair. A 0xC3 at the end of the text, or one followed by something other than a continuation byte, also fails the scan and is escaped as an invalid byte.

Take a box with the caption "Error" and the text "disk full". The present lines create "Error: " as `lead` and a second "disk full" as `text`, then print "Error: disk full". The new lines find nine plain bytes, pass the caption, the separator and the text as three `%s` arguments, and print the same line without either string. For the text "a", the escape byte 0x1B and "[31m", the scan stops at the second byte, `EscapeControls` runs, and the terminal still gets the characters `a\x1B[31m` instead of a colour command.

Using the buffer directly raises the question of embedded NUL bytes, because `%s` stops at the first one. For the text this is safe: NUL is a control character outside the kept set, so the scan rejects it and the escaped copy is printed. The caption was never escaped and is already cut at a NUL today. The one theoretical difference is that the separator now still follows such a cut caption, whereas today it disappears with the rest. Captions from the message table are C strings and cannot contain a NUL, so I accept that corner.

I considered assembling the whole line in one reserved string and writing it with `fwrite`. That would still need an allocation for most messages and would copy the text once more, while `fprintf` can take the pieces where they already are. Each message also stays a single `fprintf` call, as it is now. The escaped copy needs an owner that outlives the call, so `ShownText` takes a string from its caller and fills it only when the scan answers false; otherwise that string stays empty and costs no allocation.

`CaptionOf` has a smaller cost of the same kind. Its conditional expression mixes a literal with the local `caption`, so the result is a new string copied from `caption` whenever a translation exists. Replacing an empty caption with the blank in place and then returning the local avoids that copy. The single blank for unregistered captions stays, and with it the box title that stays empty.

A test should pin the output, not the speed. Useful texts are a plain ASCII message, one with an umlaut, one with a line feed and a tab, one with an escape byte, one with a NUL, and one that ends in a lone 0xC3. A character such as U+2028 is worth including as well, since it must still be escaped. Each should give the same stderr line as today, with and without an answer, and a caption of blanks should still leave no separator.

@@ -1,5 +1,6 @@
 #include "Common/Runtime/MessageBoxes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -22,6 +23,30 @@
 };
 constexpr int kMessageRows = static_cast<int>(std::size(kMessages)) / kMessageColumns;
 
+// Whether `text` surely needs no escape: it holds only printable ASCII, the controls shown as
+// they are and the characters U+00C0 to U+00FF (the bytes C3 80 to C3 BF), which cover the
+// German and most French letters. False for any other text, though it may need no escape either.
+bool IsPlainText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) continue;
+    if (c == 0xC3 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      ++i;  // the continuation byte
+      continue;
+    }
+    if (kShownControls.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// `text` as stderr shows it: its own buffer when it is plain, else its escaped form, which is
+// put into `escaped`. Valid as long as both strings are unchanged.
+const char* ShownText(const std::string& text, std::string& escaped) {
+  if (IsPlainText(text)) return text.c_str();
+  escaped = EscapeControls(text, kShownControls);
+  return escaped.c_str();
+}
+
 // The priority under which a box that is no log entry yet is logged.
 int PriorityOf(TPMessageIcon icon) {
   switch (icon) {
@@ -36,20 +61,23 @@
 // shown escaped, but its line breaks and tabs.
 void WriteToStderr(const TPMessageBox& box, const char* answer) {
   const bool captioned = box.caption.find_first_not_of(' ') != std::string::npos;
-  const std::string lead = captioned ? box.caption + ": " : "";
-  const std::string text = EscapeControls(box.text, kShownControls);
+  const char* caption = captioned ? box.caption.c_str() : "";
+  const char* separator = captioned ? ": " : "";
+  std::string escaped;  // stays empty for a plain text
+  const char* text = ShownText(box.text, escaped);
   if (answer) {
-    std::fprintf(stderr, "%s%s [%s: no one to answer]\n", lead.c_str(), text.c_str(), answer);
+    std::fprintf(stderr, "%s%s%s [%s: no one to answer]\n", caption, separator, text, answer);
     return;
   }
-  std::fprintf(stderr, "%s%s\n", lead.c_str(), text.c_str());
+  std::fprintf(stderr, "%s%s%s\n", caption, separator, text);
 }
 
 // The translation of `key`; a single blank while the captions are not registered, so that the
 // box's title stays empty (a title left empty gets the program's name in its place).
 std::string CaptionOf(std::string_view key) {
   std::string caption = GlobalTranslator().Translate(key);
-  return caption.empty() ? " " : caption;
+  if (caption.empty()) caption = " ";
+  return caption;
 }
 
 }  // namespace
